A console line that contains a line feed before its end is drawn wrongly in the text window. The whole text goes out as one row, with the inner line feed passed along as if it were a printable character, so a program that prints two or three short lines in one call gets them run together. Please make the text window show such a line as separate rows, one below the other, with blank rows where line feeds follow each other. The stored history must stay as it is, with one entry per call, and lines without inner line feeds must look as they do today.

The drawing code takes one console line, scrolls the text window up by one step, repaints the strip left at the bottom and writes the text there with a single TextOutA call. Before that call it looks at the last character only: if it is a line feed, it is overwritten with a zero and n goes down by one. Any other line feed stays in the text. TextOutA does not break lines. It treats a line feed as one more character code, so the font's glyph for it, probably a box or a blank, appears in the middle of the row.

That is awkward for a function with printf's manners, because printing a heading and a value in one call with a line feed between them is ordinary usage. The cause is that the code equates one call with one row. The scroll distance h, the cleared strip and the text position client.bottom - h are all worked out for exactly one row, so sending the pieces to TextOutA separately would not be enough. The later pieces would land on top of the first one.

Take the format "a\nb\n" as an example. At present n is 4 from strlen, the trailing line feed is dropped, and n becomes 3. There is one scroll by h, which is 15 pixels with the metrics that the comment gives, and one TextOutA call with the three characters a, line feed and b. With the new code the trimming is the same, but the loop finds the inner line feed at index 1. It draws "a" with length 1, then scrolls again and draws "b" with length 1. The first row ends up 15 pixels above the second, both starting at client.left + 5.

A second example is "a\n\n". Today the final line feed is removed and "a\n" goes out with length 2, so the leftover line feed is handed to the font. In the new code the loop sees the line feed at index 1 and draws "a", then reaches i equal to n, which is 2, and draws a row of length 0. The user gets "a" followed by a blank row, which is what the two line feeds ask for. A line feed at the very start works the same way and gives a blank row above the text.

I put everything that belongs to one row into a helper, putRow: the scroll, the clearing of the strip and the TextOutA call. The caller then only has to decide where each row starts and how long it is. The alternative is to count the rows first, scroll once by that count times h, and clear one tall strip. That saves some GDI calls, but the scroll distance could then exceed the height of the client area, and the row positions would need arithmetic of their own. Repeating the single-row step keeps to scroll distances that the code already uses, and rows that no longer fit simply move off the top.

The cost is a scroll and a brush per row. The formatting buffer is 1024 bytes, so a single call that is nothing but line feeds could cause about a thousand scrolls. That is wasteful but bounded, and no sensible program prints that. I prefer it to a special case for very tall lines, and the brush is still deleted within the same step, so no GDI objects pile up however many rows a line has.

The other place to split would be the store, giving each row its own slot in consoleHistory. I decide against that. Each slot holds a line exactly as it was formatted, and the replay code reads those stored lines as well, so splitting there would change what it gets. It would also push older lines out of the ring sooner. Splitting only while drawing leaves the ring alone, and a short comment beside the store records that one call fills one slot.

Keeping the split inside ZT738_console_put_line has another benefit. The text window passes stored lines to the same function, presumably when it repaints, so a line gets the same rows there as when it first arrives. I still want to check that this repaint does not assume one row per stored line when it works out how much to draw. If it just hands over the lines oldest first, the newest rows end up at the bottom as they should.

For a line without inner line feeds, the loop calls putRow once, with the whole text and length n, and the GDI calls inside are the ones made today with the same coordinates. An empty line, or one that is only "\n", has n equal to 0 after trimming. The loop still runs once with i equal to 0 and draws one empty row, so the window scrolls by one step as before. The trailing line feed is also still cleared in the caller's buffer, so that side effect stays too.

A test should print "a\nb\n" and compare the window with one where "a\n" and "b\n" are printed by two calls, since the pixels should match. It should also check that the history gains a single entry, still equal to "a\nb\n". Further cases worth pinning down are "a\n\n", which should leave an empty bottom row below "a", and a plain "a\n", which must move the text by exactly one step. The comment that calls h one line's step has to speak of a row, because a line can now take several steps.

@@ -1,5 +1,6 @@
 // The text console: a ring of the last CONSOLE_SLOTS lines, each also drawn
-// at the bottom of the text window as it arrives.
+// at the bottom of the text window as it arrives. A line with line feeds
+// inside it keeps to one slot and is drawn as several rows.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -14,6 +15,24 @@
 
 // The next ring slot, wrapping CONSOLE_SLOTS - 1 round to 0.
 int nextSlot(int slot) { return slot == CONSOLE_SLOTS - 1 ? 0 : slot + 1; }
+
+// Scrolls the window's text up by one row of h pixels and draws the length characters at text in
+// the row that this frees at the bottom. A length of 0 gives a blank row.
+void putRow(HDC dc, const RECT& client, int h, const char* text, int length) {
+  ScrollDC(dc, 0, -h, nullptr, nullptr, nullptr, nullptr);
+
+  HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // Repaints the strip the scroll left at the bottom in the background colour; the null pen leaves
+  // no border.
+  Rectangle(dc, client.left, client.bottom - h, client.right, client.bottom + 1);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(brush);
+
+  TextOutA(dc, client.left + 5, client.bottom - h, text, length);
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
   // A negative consoleFirst marks an empty ring, so first equal to next means the ring is full;
   // first moves on before the store overwrites its slot.
   if (consoleFirst == consoleNext) consoleFirst = nextSlot(consoleFirst);  // full: drop the oldest
+  // One call fills one slot, however many rows its text is drawn as.
   consoleHistory[consoleNext] = buffer;
   if (consoleFirst < 0) consoleFirst = consoleNext;
   consoleNext = nextSlot(consoleNext);
@@ -64,29 +84,25 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
   TEXTMETRICA metrics = {};
   GetTextMetricsA(dc, &metrics);
-  // This is one line's step: tmHeight 13 and tmExternalLeading 2 scroll the text up by 15 pixels.
+  // This is one row's step: tmHeight 13 and tmExternalLeading 2 scroll the text up by 15 pixels.
   const int h = metrics.tmHeight + metrics.tmExternalLeading;
 
   RECT client = {};
   GetClientRect(textWindow, &client);
-  ScrollDC(dc, 0, -h, nullptr, nullptr, nullptr, nullptr);
-
-  HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  // Repaints the strip the scroll left at the bottom in the background colour; the null pen leaves
-  // no border.
-  Rectangle(dc, client.left, client.bottom - h, client.right, client.bottom + 1);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(brush);
 
   int n = static_cast<int>(std::strlen(line));
   if (n > 0 && line[n - 1] == '\n') {
     line[n - 1] = '\0';
     --n;
   }
-  TextOutA(dc, client.left + 5, client.bottom - h, line, n);
+  // TextOutA does not break lines, so each line feed still inside the line ends a row here. The
+  // end of the line ends the last row, which makes an empty line one blank row.
+  int start = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (i < n && line[i] != '\n') continue;
+    putRow(dc, client, h, line + start, i - start);
+    start = i + 1;
+  }
 
   SelectObject(dc, oldFont);
   ReleaseDC(textWindow, dc);
